Some checks in the payload timing tests fail in ways that are hard to read, or stop the test program. A kept value that is missing shows up as a bare "-" in an unlabelled list, and a wrong URL is probably printed as raw bytes. A missing editor or an item that never started loading crashes the run instead of failing one test. Failures there should say which value, which item or which step went wrong, and those missing preconditions should be ordinary failures. Everything checked today must still be checked.

These tests are about timing, so when one of them fails, the first question is what was there at which moment. Several checks do not answer that. `kept()` returns five strings without labels and writes "-" for a missing value, so a reader has to count positions and look up the comment inside the function to learn which value is meant.

Take a controller that has lost its attachment after an empty item came. Today `kept()` gives "org.example.Game", "Game", "/movie.mp4", "-", "Look", and the matcher only reports that element #3 does not match. With labels the same state gives "bundleIdentifier=org.example.Game", "appName=Game", "movieURL=/movie.mp4", "no fileAttachmentURL", "overrideShareMessage=Look". The printed list then explains itself.

The labels also remove an ambiguity. A share message that really is "-" looks the same as no share message at all today. With the new form the first reads "overrideShareMessage=-" and the second "no overrideShareMessage". An empty message becomes "overrideShareMessage=", which also differs from a missing one. I use the names of the controller's own getters, so a failure leads straight to the property.

URLs are the second problem. `base::Url` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when `videoURL()` or the attachment in `told` is wrong. I could compare paths as strings instead, but equality of two `base::Url` objects also covers the scheme, and comparing only paths would weaken the check. So the comparisons stay on `base::Url`, and the readable text goes into the failure message only.

Another option is a `PrintTo` for `base::Url`, which GoogleTest would pick up everywhere. It would have to live in the `base` namespace, and defining it in one test file risks different translation units printing the same type differently. That belongs in a shared header, if anywhere. A small pair of local `named` overloads, one for text and one for URLs, is enough here and also serves `kept()`.

For the test that records calls in `told`, I keep the comparison with the three expected pairs as it is. Before it I turn each recorded call into one line of text, such as "message=Look, no attachment", and print those lines when the comparison fails. A wrong order or a merged call is then visible at once: if the message and the attachment arrive together, the second line reads "message=Look, attachment=/notes.txt" instead of "message=Look, no attachment".

The test of empty items has a different weakness. It delivers an empty item to each provider in `again` and looks at the values only after the loop. If one empty item erased something, the failure would not say which item did it. Checking after each delivery, under a `SCOPED_TRACE` with the item's title, answers that. It expects nothing new of the program, because an empty item cannot bring back a value that an earlier empty item erased.

I also check once before the first empty item. Without that, a value that never arrived would be blamed on the first empty delivery, which is exactly the kind of misleading message I want to avoid. Both checks, the one on `kept()` and the one on the tint colour, go into one lambda, so the state before the loop and the state after each step are held to the same expectation. The trace uses `testing::PrintToString` on `attributedTitle`, so it does not depend on the exact type of that member.

The same loop can bring down the whole program. `ScriptedProvider::deliver` calls the stored completion on a new thread, and if the extension never asked that provider to load, the completion is empty. Calling it throws `std::bad_function_call` on that thread, where nobody catches it, and the process terminates. An `ASSERT_TRUE` on `isLoading()` just before each delivery turns this into one failed test that names the title. It holds whenever the present loop gets through, since `deliver` needs the completion anyway.

The test that shows the window before the payload has a similar gap with pointers. `ofNothing` is never checked, and it is dereferenced further down for `isHidden()`. After the drain, `ASSERT_NE(editor(), ofNothing)` does not protect the next line either: with a null editor and a non-null `ofNothing` it passes, and `editor()->videoURL()` then dereferences null. I assert both pointers before they are used. The pointer comparisons there and in the test with the hidden window also get a short sentence, because two addresses say little about what went wrong.

In the last test `atTheCall` is filled only by the wake callback. If the main queue is never asked to wake, the vector stays empty and the matcher complains about the number of elements, which looks like a problem with the values. A separate assertion that it is not empty names the real cause. The comment there speaks of values that read "-", so it has to change together with the expected strings.

No production code changes, and no check is dropped. What matters afterwards is that the suite still passes as it stands and that both users of `kept()` expect the labelled strings. To confirm the messages, it is enough to break an expectation on purpose for a moment, for example by expecting "no appName", and to read the output. That is a manual step, and I do not want a test that tests the wording of failures.

@@ -14,17 +14,29 @@
 constexpr const char* kAttachment = VKVideoEditorExtensionFileAttachmentKey;
 constexpr const char* kTint = VKVideoEditorExtensionOverrideTintColorKey;
 
+/// `name` with its value, or that there is none, so that a failed check says which value it is about.
+std::string named(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? name + "=" + *value : "no " + name;
+}
+
+/// The same for an address, by its path.
+std::string named(const std::string& name, const std::optional<base::Url>& url)
+{
+    return named(name, url ? std::optional(url->path()) : std::nullopt);
+}
+
 class PayloadTimes : public ExtensionTest {
 protected:
-    /// The values that the controller has, those without a value as "-".
+    /// The values that the controller has, each with its name; of those without a value, that there is none.
     std::vector<std::string> kept() const
     {
-        const auto path = [](const std::optional<base::Url>& url) { return url ? url->path() : "-"; };
-        // In order: bundle identifier, app name, movie path, attachment path and share message;
-        // the tint is left out.
-        return {controller->bundleIdentifier().value_or("-"), controller->appName().value_or("-"),
-                path(controller->movieURL()), path(controller->fileAttachmentURL()),
-                controller->overrideShareMessage().value_or("-")};
+        // The tint is left out.
+        return {named("bundleIdentifier", controller->bundleIdentifier()),
+                named("appName", controller->appName()),
+                named("movieURL", controller->movieURL()),
+                named("fileAttachmentURL", controller->fileAttachmentURL()),
+                named("overrideShareMessage", controller->overrideShareMessage())};
     }
 };
 
@@ -51,10 +63,15 @@
             told.emplace_back(message, attachment);
         });
     deliverRequired();
+    // One line for each call, for the message of a failure.
+    std::vector<std::string> calls;
+    for (const auto& [message, attachment] : told)
+        calls.push_back(named("message", message) + ", " + named("attachment", attachment));
     // First neither value, then the message alone, then both.
     EXPECT_EQ(told,
               (decltype(told){
-                  {std::nullopt, std::nullopt}, {"Look", std::nullopt}, {"Look", base::Url::fromPath("/notes.txt")}}));
+                  {std::nullopt, std::nullopt}, {"Look", std::nullopt}, {"Look", base::Url::fromPath("/notes.txt")}}))
+        << "The calls were: " << testing::PrintToString(calls);
 }
 
 TEST_F(PayloadTimes, AnEmptyItemKeepsTheOlderValue)
@@ -74,10 +91,24 @@
     deliver(kMessage, std::string("Look"));
     deliver(kAttachment, std::string("/notes.txt"));
     deliver(kTint, platform::Color{0, 1, 0, 1});
-    for (const auto& provider : again)
-        provider->deliver({});
-    EXPECT_THAT(kept(), ElementsAre("org.example.Game", "Game", kMovie, "/notes.txt", "Look"));
-    EXPECT_THAT(controller->overrideTintColor(), Optional(platform::Color{0, 1, 0, 1}));
+    const auto expectOlderValues = [&] {
+        EXPECT_THAT(kept(), ElementsAre("bundleIdentifier=org.example.Game", "appName=Game",
+                                        std::string("movieURL=") + kMovie, "fileAttachmentURL=/notes.txt",
+                                        "overrideShareMessage=Look"));
+        EXPECT_THAT(controller->overrideTintColor(), Optional(platform::Color{0, 1, 0, 1}));
+    };
+    {
+        SCOPED_TRACE("Before the first empty item");
+        expectOlderValues();
+    }
+    // The providers in again follow the order of items, so the same index means the same title.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("Empty item for " + testing::PrintToString(items[i].attributedTitle));
+        // Delivering what nobody loads would end the whole program.
+        ASSERT_TRUE(again[i]->isLoading());
+        again[i]->deliver({});
+        expectOlderValues();
+    }
 
     // An empty text is one.
     again[3]->deliver(std::string());
@@ -93,11 +124,13 @@
     // Showing before any payload gives an editor made of nothing.
     show();
     const auto ofNothing = editor();
-    deliverRequired();
-    EXPECT_EQ(editor(), ofNothing);
-    fake.machine.mainQueue.drain();
-    ASSERT_NE(editor(), ofNothing);
-    EXPECT_EQ(editor()->videoURL(), base::Url::fromPath(kMovie));
+    ASSERT_TRUE(ofNothing) << "Showing without a payload made no editor.";
+    deliverRequired();
+    EXPECT_EQ(editor(), ofNothing) << "The editor changed before the main queue ran.";
+    fake.machine.mainQueue.drain();
+    ASSERT_TRUE(editor()) << "There is no editor after the payload came.";
+    ASSERT_NE(editor(), ofNothing) << "The editor made of nothing is still the current one.";
+    EXPECT_EQ(editor()->videoURL(), base::Url::fromPath(kMovie)) << named("videoURL", editor()->videoURL());
     // The editor made of nothing is hidden behind the new one, which is visible.
     EXPECT_TRUE(ofNothing->view()->isHidden());
     EXPECT_FALSE(editor()->view()->isHidden());
@@ -114,10 +147,10 @@
     deliverRequired();
     fake.machine.mainQueue.drain();
     const auto late = editor();
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << "There is no editor after the payload came to the hidden window.";
     fake.window->setVisible(true);
-    EXPECT_EQ(editor(), late);
-    EXPECT_EQ(late->videoURL(), base::Url::fromPath(kMovie));
+    EXPECT_EQ(editor(), late) << "Appearing again replaced the editor.";
+    EXPECT_EQ(late->videoURL(), base::Url::fromPath(kMovie)) << named("videoURL", late->videoURL());
     EXPECT_EQ(controller->childViewControllers().size(), 1U);
 }
 
@@ -160,6 +193,9 @@
     fake.machine.mainQueue.setWake([&] { atTheCall = kept(); });
     deliverRequired();
     fake.machine.mainQueue.setWake({});
-    // The attachment and the message read "-" because they were never offered.
-    EXPECT_THAT(atTheCall, ElementsAre("org.example.Game", "Game", kMovie, "-", "-"));
-}
+    ASSERT_FALSE(atTheCall.empty()) << "The main queue was never asked to wake.";
+    // The attachment and the message have no value because they were never offered.
+    EXPECT_THAT(atTheCall, ElementsAre("bundleIdentifier=org.example.Game", "appName=Game",
+                                       std::string("movieURL=") + kMovie, "no fileAttachmentURL",
+                                       "no overrideShareMessage"));
+}
